The ledger rounding tests look at rounding errors from one side. No chart account carries an amount after 31 December 2014, no correction entry has to raise a balance, and no test checks a correction that arises only when a posted amount and an unposted line are added together. An unposted entry that needs a new rounding line on the debit side is missing as well. Please cover these cases with amounts worked out by hand, so that a wrong sign or a shifted cut-off in the euro changeover does not go unnoticed.

The rounding has two properties that are easy to get wrong without noticing: the side on which a difference is written, and the day up to which a balance counts. A swapped sign still produces balanced entries, and a cut-off that is one period late still produces a plausible cent or two. I want tests in which such mistakes change an expected number.

The first obstacle is in the fixture. `Amounts` holds `Periods` as a list that starts at the first period, and `chartAccount` stores element `p` in `a.PeriodAmounts[p]`. To reach January 2015 a test has to write out twelve amounts before the one it cares about. That is possible, but the reader then has to count zeros to find out which month is meant.

So I give `Amounts` a `FirstPeriod`, which defaults to 1, and place element `p` at `aSpec.FirstPeriod - 1 + p`. With the default, the index is `p` again, so an account that does not set the field gets the record it gets today. With `FirstPeriod` 10, four amounts land at indexes 9 to 12, which are October, November and December 2014 and January 2015.

The field goes last in the struct, after `AccType`, because the accounts are written as positional braces. Anywhere else it would shift the meaning of existing initialisers. The comment on `Periods` and the one above `chartAccount` both describe the old indexing, so they have to change too. The bound now depends on the start and the length together, and I say so there instead of adding a runtime check to a helper that takes only literals.

The cut-off case uses 2710 in group T and 5100 in group K, each with 0.05 in periods 10 to 13. The first three amounts sum to 0.15, and their converted parts are 0.01 each, so 0.03. At a tenth, 0.15 gives 0.015, which rounds up to 0.02, and the correction is one cent. If January were counted as well, the sums would be 0.20 and 0.04, the target would still be 0.02, and the correction would be two cents.

A cut-off one period too early has to be caught too, and the correction entry alone cannot do that. Without December the sums are 0.10 and 0.02, the target is 0.01, and the difference is again one cent. This is why the test also compares the pairs in `Before` and `After`, where 0.15 and 0.03 are right only for exactly three months. It reads them before `CorrectionEntries` runs, so the check does not depend on what that step leaves in the lists.

January must not disappear from the conversion either. `mapAccountAmounts` is declared as covering all sixty period amounts, so the stored amount at index 12 has to become 0.01 like the others. I check it on 2710, which separates an amount that is converted but not corrected from one that is skipped altogether.

For the opposite sign I need amounts that each round down while their sum keeps the lost fraction. Three times 0.14 does this. Each part gives 0.014 and so 0.01, which makes 0.03, while the sum of 0.42 gives 0.042 and so 0.04. The account is therefore one cent short and has to be raised. I prefer this to three times 0.04, whose parts all become zero, because a converted balance of zero would bring a second question into the same test.

I use this triple in groups T, N, d and K. T and d are debit groups and N and K are credit groups, so a raise is a debit in two of the entries and a credit in the other two. The header lists the groups as T, l, N, P, d, b, K, so the entries come in the order T, N, d, K. The two debit accounts and the two credit accounts also cancel out, so the opening balance of 3410 has to stay at 0, and the test can say so.

In N the rounding account belongs to the group being corrected. The entry there debits 3410 and credits 3420 with 100 each, so 3410 is the balancing line inside its own group. I assert all four entries line by line, because comparing only totals would accept an entry with both sides swapped.

The third case is a difference that exists only in the combination. An account with a posted 0.05 converts to 0.01 and needs no correction, and the same is true of an unposted line of 0.05. Together they are 0.10 before and 0.02 after, while 0.10 converts to 0.01, so one cent has to go. A correction that looked at posted amounts alone would write no entry here. A second entry, dated 5 January 2015, must stay out of the pairs. Its inclusion would give 0.15 and 0.03 and again a one-cent correction, so the pairs are what reveals it.

For rebalancing, the present expectation for `january` has two debits of 0.01 against one credit of 0.01 and gains a credit line of 100 on 3410. I add the mirror image to the same test: one debit of 0.10 and two credits of 0.05. After conversion, that is 100 against 200, so a debit of 100 is due in a new line on 3410. It belongs beside the other entries, since it uses the same chart and the same run.

I considered putting the new amounts into `chart()`, but this would disturb expectations that rest on its sums, probably in several tests. Small charts inside the new tests keep the arithmetic next to the assertions. I also leave out groups l and b, because I would have to assume their normal side, and a test built on that assumption would prove little.

I also leave out a group in which one account needs a cent more and another a cent less. The rounding account would then have nothing to take, and whether a zero line is written is something I would still have to check in the implementation. The cases I do write follow from the declared behaviour and from the mirrored expectations, so they should pass against the program as it stands.

@@ -40,8 +40,9 @@
     const char* Code;
     char Group;
     double BegBal = 0;
-    std::vector<double> Periods = {};  // from the first
+    std::vector<double> Periods = {};  // from FirstPeriod on
     char AccType = 'D';
+    std::size_t FirstPeriod = 1;  // absolute: 12 is December 2014, 13 January 2015
 };
 
 class DenmRoundingTest : public vxtest::RunCompanyTest {
@@ -53,8 +54,8 @@
         putCurrencies(QStringLiteral("LTL"), {});
     }
 
-    // The record starts zeroed, so periods not given stay at 0. The loop goes by the length of
-    // aSpec.Periods alone, so that list must fit into PeriodAmounts.
+    // The record starts zeroed, so periods not given stay at 0. The loop goes from FirstPeriod by
+    // the length of aSpec.Periods unchecked, so the last amount must still fit into PeriodAmounts.
     void chartAccount(const Amounts& aSpec)
     {
         account_record_type a{};
@@ -65,7 +66,7 @@
         a.Reconcilable = 'N';
         a.BegBal = money(aSpec.BegBal);
         for (std::size_t p = 0; p < aSpec.Periods.size(); ++p)
-            a.PeriodAmounts[p] = money(aSpec.Periods[p]);
+            a.PeriodAmounts[aSpec.FirstPeriod - 1 + p] = money(aSpec.Periods[p]);
         insert(dbACCT, a);
     }
 
@@ -230,6 +231,57 @@
     EXPECT_EQ(account("3410").BegBal, money(105.03 - 105.09));
 }
 
+TEST_F(DenmRoundingTest, ABalanceThatConvertsTooLowIsRaisedOnItsOwnSide)
+{
+    // Each 0.14 converts downwards (0.014 -> 0.01) while the sum of 0.42 converts to 0.04, one
+    // cent more than the parts. Two debit and two credit accounts keep the openings balanced.
+    chartAccount({"3410", 'N'});
+    chartAccount({"2710", 'T', 0, {0.14, 0.14, 0.14}});
+    chartAccount({"3420", 'N', 0, {0.14, 0.14, 0.14}});
+    chartAccount({"5100", 'K', 0, {0.14, 0.14, 0.14}});
+    chartAccount({"6100", 'd', 0, {0.14, 0.14, 0.14}});
+    vx::MoneyConversion r = conversion();
+    vx::DenmLedgerRounding rounding(r, QStringLiteral("3410"));
+    rounding.Attach();
+    ledgerPart(r);
+    const auto entries = euroEntries();
+    // In the order of the groups: T, N, d, K.
+    ASSERT_EQ(entries.size(), 4u);
+    using L = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ(stored(entries[0].HeaderNo), (std::vector<L>{{"2710", 100, 0}, {"3410", 0, 100}}));
+    EXPECT_EQ(stored(entries[1].HeaderNo), (std::vector<L>{{"3410", 100, 0}, {"3420", 0, 100}}));
+    EXPECT_EQ(stored(entries[2].HeaderNo), (std::vector<L>{{"3410", 0, 100}, {"6100", 100, 0}}));
+    EXPECT_EQ(stored(entries[3].HeaderNo), (std::vector<L>{{"3410", 100, 0}, {"5100", 0, 100}}));
+    EXPECT_EQ(account("3410").BegBal, 0);
+}
+
+TEST_F(DenmRoundingTest, PeriodAmountsAfterTheCutOffAreConvertedButNotCorrected)
+{
+    // October to December 2014 and January 2015.
+    chartAccount({"3410", 'N'});
+    chartAccount({"2710", 'T', 0, {0.05, 0.05, 0.05, 0.05}, 'D', 10});
+    chartAccount({"5100", 'K', 0, {0.05, 0.05, 0.05, 0.05}, 'D', 10});
+    vx::MoneyConversion r = conversion();
+    vx::DenmLedgerRounding rounding(r, QStringLiteral("3410"));
+    rounding.Attach();
+    vx::convertAccounts(r);
+    rounding.AccountsConverted();
+    const int T = vx::denmGroupIndex('T'), K = vx::denmGroupIndex('K');
+    // Three months count, December included and January not.
+    EXPECT_EQ(rounding.Before(T).At(0)->pair(), (vx::DrCr{money(0.15), 0}));
+    EXPECT_EQ(rounding.After(T).At(0)->pair(), (vx::DrCr{money(0.03), 0}));
+    EXPECT_EQ(rounding.Before(K).At(0)->pair(), (vx::DrCr{0, money(0.15)}));
+    EXPECT_EQ(rounding.After(K).At(0)->pair(), (vx::DrCr{0, money(0.03)}));
+    EXPECT_EQ(account("2710").PeriodAmounts[12], money(0.01));
+    rounding.CorrectionEntries();
+    const auto entries = euroEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // With January the difference would be 0.04 against 0.02, two cents.
+    using L = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ(stored(entries[0].HeaderNo), (std::vector<L>{{"2710", 0, 100}, {"3410", 100, 0}}));
+    EXPECT_EQ(stored(entries[1].HeaderNo), (std::vector<L>{{"3410", 0, 100}, {"5100", 100, 0}}));
+}
+
 TEST_F(DenmRoundingTest, AnExistingEuroJournalContinuesItsFirstYearCounter)
 {
     chart();
@@ -251,10 +303,41 @@
     EXPECT_EQ(j.Printed[0], 'N');
 }
 
+TEST_F(DenmRoundingTest, PostedAmountsAndCapturedLinesAreCorrectedAsOneBalance)
+{
+    // The posted 0.05 and the unposted 0.05 each convert to 0.01 without a difference; together
+    // 0.10 converts to 0.01 as well, one cent less than the parts. January is not captured.
+    chartAccount({"3410", 'N'});
+    chartAccount({"2710", 'T', 0, {0.05}});
+    chartAccount({"5100", 'K', 0, {0.05}});
+    addTransaction("BENDR", 20141210, {{"2710", 0.05, 0}, {"5100", 0, 0.05}});
+    addTransaction("BENDR", 20150105, {{"2710", 0.05, 0}, {"5100", 0, 0.05}});
+    vx::MoneyConversion r = conversion();
+    vx::DenmLedgerRounding rounding(r, QStringLiteral("3410"));
+    rounding.Attach();
+    vx::convertAccounts(r);
+    rounding.AccountsConverted();
+    vx::convertJournalLines(r);
+    const int T = vx::denmGroupIndex('T'), K = vx::denmGroupIndex('K');
+    EXPECT_EQ(rounding.Before(T).At(0)->pair(), (vx::DrCr{money(0.10), 0}));
+    EXPECT_EQ(rounding.After(T).At(0)->pair(), (vx::DrCr{money(0.02), 0}));
+    EXPECT_EQ(rounding.Before(K).At(0)->pair(), (vx::DrCr{0, money(0.10)}));
+    EXPECT_EQ(rounding.After(K).At(0)->pair(), (vx::DrCr{0, money(0.02)}));
+    rounding.RebalanceEntries();
+    rounding.CorrectionEntries();
+    const auto entries = euroEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    using L = std::tuple<std::string, std::int64_t, std::int64_t>;
+    EXPECT_EQ(stored(entries[0].HeaderNo), (std::vector<L>{{"2710", 0, 100}, {"3410", 100, 0}}));
+    EXPECT_EQ(stored(entries[1].HeaderNo), (std::vector<L>{{"3410", 0, 100}, {"5100", 100, 0}}));
+}
+
 TEST_F(DenmRoundingTest, UnpostedEntriesAreBalancedAgainOnTheRoundingAccount)
 {
     chart();
     // Each line alone converts 0.05 -> 0.01; 0.004 -> 0; 0.105 -> 0.11 (halves upwards).
+    const std::int32_t debitShort =
+        addTransaction("BENDR", 20141212, {{"2730", 0.10, 0}, {"5010", 0, 0.05}, {"5020", 0, 0.05}});
     const std::int32_t stillBalances =
         addTransaction("BENDR", 20141210, {{"2730", 1.00, 0}, {"3410", 0.04, 0}, {"5010", 0, 1.04}});
     const std::int32_t twoRounding = addTransaction(
@@ -280,6 +363,8 @@
     // on the rounding account. Rebalancing reaches past the cut-off, unlike the capture for the
     // lists.
     EXPECT_EQ(stored(january), (std::vector<L>{{"2740", 100, 0}, {"2750", 100, 0}, {"5030", 0, 100}, {"3410", 0, 100}}));
+    // The other way round, a debit of 0.01 against two credits of 0.01: the new line is a debit.
+    EXPECT_EQ(stored(debitShort), (std::vector<L>{{"2730", 100, 0}, {"5010", 0, 100}, {"5020", 0, 100}, {"3410", 100, 0}}));
     // A posted entry keeps its lines as converted, even with debits of 200 against a credit of
     // 100.
     EXPECT_EQ(stored(posted), (std::vector<L>{{"2740", 100, 0}, {"2750", 100, 0}, {"5030", 0, 100}}));
